Make the whole numeric keypad usable in games. Today only keypad divide, multiply and minus have a game key code; the digits, period, plus and Enter all read as "no key", so a game cannot be steered from the keypad. Give them their PC/AT codes, so that keypad 8 reads as Up and keypad Enter as Return, in both the key table and the last key. Because more keys then share a code, a code must stay held until every key carrying it is released. This also applies to the pairs that already share one, such as the two Control keys.

The key table maps an SDL symbol to a game key code, and the codes are the PC/AT make codes. For the numeric keypad it has three entries: minus at 74, divide at 53 and multiply at 55. The ten digits, the period, plus and Enter have none, so `code_of` returns 0 for them, which stands for no key. Since all unmapped keys share that 0, a game cannot even tell that it was a keypad key.

Take a press of keypad 8. Under the present lines `code_of(SDLK_KP8)` is 0, so `key_down` stores 0 in `mem[G_last_key]` and sets `kbdFLAGS[0]`. With the new entry the same press stores 72 and sets `kbdFLAGS[72]`, which is what the Up arrow does. A game that already polls code 72 for movement then works from the keypad without any change of its own.

The choice of codes follows from the scheme that the table already uses. On a PC/AT keyboard, the digits and the period carry the codes of the navigation keys: 7, 8 and 9 are Home, Up and Page Up, and so on down to 0 for Insert and the period for Delete. Keypad Enter is 28, like Return. The centre key and plus are 76 and 78, two codes that the table leaves free between Left, Right and End. I could invent separate codes above 88 so that games could tell the keypad from the arrows, but existing games would not know them, and they would break the make-code rule.

The table entries alone are not enough, because of how a release is handled. `key_up` writes 0 to `kbdFLAGS[code_of(k.keysym.sym)]` without asking whether another key with the same code is still down. That weakness exists today for the two Control keys, the two Alt keys, slash with keypad divide, and Print with keypad multiply. Mapping the keypad spreads it to the arrows and Return, where a player is much more likely to have both keys down for a moment.

The Control keys show the fault with real values. Left Control goes down, then right Control, and `kbdFLAGS[29]` is 1. Left Control comes up, and the present line sets `kbdFLAGS[29]` to 0 although right Control is still held. Under the new lines left Control owns bit 1 and right Control bit 2, so `held_keys[29]` goes from 3 to 2 on that release and the flag stays 1. Only the release of right Control brings the mask to 0 and clears the flag.

A plain counter per code looks simpler, but key repeat rules it out. `sdlkeyinit` asks SDL to repeat a held key after 500 ms and then every 30 ms, and each repeat arrives as another key-down. A counter would climb with every repeat, and the single key-up at the end would leave the code stuck. Setting the same bit twice changes nothing, so one bit per key gives the right answer for any number of repeats.

Asking SDL for its own key state at release time is the other obvious route. I reject it because scripted input pushes its events into SDL's queue, and pushed events probably do not update the state array that SDL keeps for the real keyboard. A script holding two keys with one code would then get a different answer from a person doing the same. Working from the events alone treats both sources alike.

The bits are handed out in `sdlkeyinit`, while it walks the tables. The first key mapped to a code gets 1, the next gets 2, and the result is stored per symbol in `sdl2bit`. This way nobody has to maintain bit numbers by hand in the tables. A `uint8_t` has room for eight keys per code, and with the keypad included no code has more than two.

`kbdFLAGS` belongs to the whole runtime, and other code, probably `kbdReset`, may zero it while keys are down. If that happened while a bit stayed in `held_keys`, a later tap of the partner key could leave the code down for good. So `press_code` treats a flag that reads 0 as proof that the code has no holders, and clears the mask before adding its own bit. A release after such a reset can only leave the flag at 0, because `release_code` never sets it.

One limit remains. If the key-up of one key never arrives while the flag stays 1, tapping its partner no longer clears the code, whereas today it would. Pressing and releasing the first key clears it. I accept this, because from the events alone a lost release looks exactly like a key that is still held, and holding is the case that players meet.

Unmapped keys keep their present behaviour. Their bit is 0, so `press_code` sets `kbdFLAGS[0]` and leaves the mask empty, and `release_code` then finds an empty mask and clears the flag at once. Symbols beyond the table take the same path, since `bit_of` has the same bounds check as `code_of`.

I put the keypad in a table of its own, in the order of its rows, and move the three existing keypad entries there with their codes intact. A mistake in a row is easier to spot that way than in the long list. The order of the two tables only decides which key gets which bit, and no result depends on that. The modifier bits are left alone: keypad 0 gets Insert's code and nothing more, and `key_up` still rebuilds the modifiers from SDL's mask.

The visible side effect is in `mem[G_last_key]`, which now holds a real code for these keys where it held 0. Code that waits for Return through the last key or the key table will accept keypad Enter as well, which is the intent. The scheduler, the mouse code and the presentation keys all pump events through `tecla()`, so they get the new codes without changes. Whether a hot key there uses one of these codes still has to be checked.

A test should press each keypad key and expect its code in both the last key and `kbdFLAGS`. It should also hold Up and keypad 8, release them in either order, and expect `kbdFLAGS[72]` to drop only on the second release. Two more cases deserve pinning: several key-downs of one key followed by one key-up must leave the code up, and zeroing `kbdFLAGS` while both keys are down must not leave code 72 stuck after the next tap of Up.

@@ -12,8 +12,8 @@
 
 namespace qor {
 
-// Entries are filled by sdlkeyinit from kKeys; symbols beyond its 2048 entries read as 0 through
-// code_of.
+// Entries are filled by sdlkeyinit from kKeys and kKeypad; symbols beyond its 2048 entries read
+// as 0 through code_of.
 uint8_t sdl2key[2048];
 
 namespace {
@@ -24,8 +24,9 @@
     uint8_t code;
 };
 
-// Both Control keys share 29 and both Alt keys 56; keypad divide and multiply reuse the codes of
-// slash (53) and Print (55), so the game cannot tell them apart.
+// The keys outside the numeric keypad. Both Control keys share 29 and both Alt keys 56, and
+// kKeypad reuses many of the codes below; the game cannot tell keys with the same code apart. A
+// shared code reads as held until the last of its keys is released (see release_code).
 const KeyCode kKeys[] = {
     {SDLK_ESCAPE, 1}, {SDLK_1, 2}, {SDLK_2, 3}, {SDLK_3, 4}, {SDLK_4, 5}, {SDLK_5, 6}, {SDLK_6, 7},
     {SDLK_7, 8}, {SDLK_8, 9}, {SDLK_9, 10}, {SDLK_0, 11}, {SDLK_MINUS, 12}, {SDLK_PLUS, 13},
@@ -40,9 +41,21 @@
     {SDLK_RALT, 56}, {SDLK_SPACE, 57}, {SDLK_CAPSLOCK, 58}, {SDLK_F1, 59}, {SDLK_F2, 60},
     {SDLK_F3, 61}, {SDLK_F4, 62}, {SDLK_F5, 63}, {SDLK_F6, 64}, {SDLK_F7, 65}, {SDLK_F8, 66},
     {SDLK_F9, 67}, {SDLK_F10, 68}, {SDLK_NUMLOCK, 69}, {SDLK_SCROLLOCK, 70}, {SDLK_HOME, 71},
-    {SDLK_UP, 72}, {SDLK_PAGEUP, 73}, {SDLK_KP_MINUS, 74}, {SDLK_LEFT, 75}, {SDLK_RIGHT, 77},
-    {SDLK_END, 79}, {SDLK_DOWN, 80}, {SDLK_PAGEDOWN, 81}, {SDLK_INSERT, 82}, {SDLK_DELETE, 83},
-    {SDLK_F11, 87}, {SDLK_F12, 88}, {SDLK_KP_DIVIDE, 53}, {SDLK_KP_MULTIPLY, 55},
+    {SDLK_UP, 72}, {SDLK_PAGEUP, 73}, {SDLK_LEFT, 75}, {SDLK_RIGHT, 77}, {SDLK_END, 79},
+    {SDLK_DOWN, 80}, {SDLK_PAGEDOWN, 81}, {SDLK_INSERT, 82}, {SDLK_DELETE, 83}, {SDLK_F11, 87},
+    {SDLK_F12, 88},
+};
+
+// The numeric keypad, row by row. As on the PC/AT keyboard, the digits and the period carry the
+// codes of the navigation keys (8 is Up, 0 is Insert, the period is Delete) and Enter that of
+// Return; divide and multiply reuse the codes of slash (53) and Print (55). Minus (74), 5 (76)
+// and plus (78) have codes of their own. Num Lock plays no part in the code.
+const KeyCode kKeypad[] = {
+    {SDLK_KP_DIVIDE, 53}, {SDLK_KP_MULTIPLY, 55}, {SDLK_KP_MINUS, 74},
+    {SDLK_KP7, 71}, {SDLK_KP8, 72}, {SDLK_KP9, 73}, {SDLK_KP_PLUS, 78},
+    {SDLK_KP4, 75}, {SDLK_KP5, 76}, {SDLK_KP6, 77},
+    {SDLK_KP1, 79}, {SDLK_KP2, 80}, {SDLK_KP3, 81}, {SDLK_KP_ENTER, 28},
+    {SDLK_KP0, 82}, {SDLK_KP_PERIOD, 83},
 };
 
 constexpr int32_t ALT_BIT = 8;
@@ -51,6 +64,34 @@
 // Every symbol without a mapping lands on code 0, so kbdFLAGS[0] is set and cleared by all
 // unmapped keys alike.
 uint8_t code_of(uint32_t sym) { return sym < sizeof sdl2key ? sdl2key[sym] : 0; }
+
+// SDL key symbol -> the key's bit among the keys that share its game code, given out by
+// sdlkeyinit. Unmapped symbols have no bit (0).
+uint8_t sdl2bit[2048];
+
+// For each game code, the bits of its keys that are down.
+uint8_t held_keys[128];
+
+uint8_t bit_of(uint32_t sym) { return sym < sizeof sdl2bit ? sdl2bit[sym] : 0; }
+
+// Marks the key's code as held. A repeated key-down sets the same bit again, so one key-up is
+// enough to undo any number of repeats.
+void press_code(uint32_t sym) {
+    uint8_t code = code_of(sym);
+    // kbdFLAGS is open to the rest of the runtime. A code that reads as up has no holders: a bit
+    // left over from before it was cleared would keep the code down after this key's release.
+    if (!kbdFLAGS[code]) held_keys[code] = 0;
+    held_keys[code] |= bit_of(sym);
+    kbdFLAGS[code] = 1;
+}
+
+// Clears the key's code unless another key with the same code is still down. Unmapped keys never
+// enter held_keys, so any of them clears code 0 at once.
+void release_code(uint32_t sym) {
+    uint8_t code = code_of(sym);
+    held_keys[code] &= uint8_t(~bit_of(sym));
+    if (!held_keys[code]) kbdFLAGS[code] = 0;
+}
 
 void key_down(const SDL_KeyboardEvent& k) {
     int32_t& mods = mem[G_modifier_keys];
@@ -66,14 +107,13 @@
         case SDLK_RALT: mods |= 8; break;
         default: break;
     }
-    uint8_t code = code_of(k.keysym.sym);
-    mem[G_last_key] = code;
+    mem[G_last_key] = code_of(k.keysym.sym);
     // The scancode is kept as the last character only when the key's unicode value is above 127;
     // otherwise that value replaces it.
     mem[G_last_char] = k.keysym.scancode;
     if (k.keysym.mod) checkmod(k.keysym.mod);
     if (k.keysym.unicode <= 127) mem[G_last_char] = k.keysym.unicode;
-    kbdFLAGS[code] = 1;
+    press_code(k.keysym.sym);
 }
 
 void key_up(const SDL_KeyboardEvent& k) {
@@ -81,7 +121,7 @@
     // still held, so Insert's bit 128 is lost.
     mem[G_modifier_keys] = 0;
     if (k.keysym.mod) checkmod(k.keysym.mod);
-    kbdFLAGS[code_of(k.keysym.sym)] = 0;
+    release_code(k.keysym.sym);
 }
 
 void mouse_button(const SDL_MouseButtonEvent& b, int32_t held) {
@@ -98,7 +138,19 @@
     // key-down.
     SDL_EnableKeyRepeat(500, 30);
     for (auto& c : sdl2key) c = 0;
-    for (const KeyCode& k : kKeys) sdl2key[k.sym] = k.code;
+    for (auto& b : sdl2bit) b = 0;
+    for (auto& h : held_keys) h = 0;
+    // The first key mapped to a code gets bit value 1, the next one 2 and so on, which leaves
+    // room for eight keys per code.
+    uint8_t next_bit[128];
+    for (auto& b : next_bit) b = 1;
+    auto map_key = [&next_bit](const KeyCode& k) {
+        sdl2key[k.sym] = k.code;
+        sdl2bit[k.sym] = next_bit[k.code];
+        next_bit[k.code] <<= 1;
+    };
+    for (const KeyCode& k : kKeys) map_key(k);
+    for (const KeyCode& k : kKeypad) map_key(k);
 }
 
 void checkmod(uint32_t mod) {
